When I export a picture or the peak CSV and type a file name without a suffix, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and an earlier export is lost. Please ask before replacing that file. Answering no should let me choose another name without starting the export again.

Both export commands take a name from `QFileDialog::getSaveFileName` and then may change it. The picture command appends a suffix taken from the chosen filter when `PictureFormatOf` does not recognise the name, and the CSV command appends ".csv" when the name has no suffix. The save dialog asks about replacing a file only for the name it returns. The completed name goes straight to `ExportChartPicture` or `ExportPeakTableCsv`, and neither command asks about it first.

Suppose "plot.svg" exists, "plot" does not, and I type "plot" with the SVG filter selected. Under the present lines the dialog sees no conflict and returns "plot", the command makes it "plot.svg", and the export goes to the existing file. Typing "peaks" in the CSV dialog does the same to an existing "peaks.csv". With the new lines, the completed name first goes through `AskToReplaceFile`, which returns true at once when the file does not exist and otherwise asks, with No as the default. A fresh name therefore brings no extra question.

`AskToReplaceFile` already exists for the chart save dialogs, so I use it rather than write a second message box with its own texts to translate. `QFileDialog::setDefaultSuffix` would be another way, but it needs a dialog object in place of the static call. For pictures the suffix would also have to follow the selected filter, and a name such as "plot.jpg", which now becomes "plot.jpg.png" under the PNG filter, would not be completed, because it already has a suffix. Asking after the name is completed covers these cases with the naming rules unchanged.

If the answer is no, simply returning would be safe but unhelpful for pictures, because the range and size entered in `AskPicture` would have to be entered again. So each command loops back to its save dialog, which proposes the completed name. `request` and `filter` are declared before the loop, so the options survive and the dialog reopens with the same filter. Cancelling the dialog still ends the command. A name that already has a usable suffix leaves the loop without a second question, since the dialog has dealt with that exact name. If both "plot" and "plot.svg" exist, two questions appear, but they concern two different files.

The question belongs in the menu commands and not in the two export functions, which the tests call directly with a file name and which have to keep working without dialogs. A test should drive each command with a suffixless name whose completed file exists: answering no must leave the file's bytes as they were and bring the save dialog back, and answering yes must replace them. It should also check that a completed name with no existing file is written without a question, and that cancelling the reopened dialog writes nothing.

@@ -136,14 +136,20 @@
     std::optional<PictureRequest> request = AskPicture(main);
     if (!request) return;
     QString filter;
-    QString name = QFileDialog::getSaveFileName(
-        main, QCoreApplication::translate("FileExtras", "画像に書き出す"),
-        ProposedName(QStringLiteral(".png")),
-        QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), &filter);
-    if (name.isEmpty()) return;
-    // A name without a suffix PictureFormatOf knows takes one from the chosen filter: "SVG
-    // (*.svg)" gives "svg", so "plot" becomes "plot.svg".
-    if (!PictureFormatOf(name)) name += QLatin1Char('.') + filter.left(3).toLower();
+    QString name = ProposedName(QStringLiteral(".png"));
+    for (;;) {
+        name = QFileDialog::getSaveFileName(
+            main, QCoreApplication::translate("FileExtras", "画像に書き出す"), name,
+            QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), &filter);
+        if (name.isEmpty()) return;
+        if (PictureFormatOf(name)) break;
+        // A name without a suffix PictureFormatOf knows takes one from the chosen filter: "SVG
+        // (*.svg)" gives "svg", so "plot" becomes "plot.svg".
+        name += QLatin1Char('.') + filter.left(3).toLower();
+        // The dialog asked about replacing "plot", not "plot.svg". After a No it opens again with
+        // the options and the filter kept.
+        if (AskToReplaceFile(main, name)) break;
+    }
     QString error;
     if (!ExportChartPicture(main, *request, name, &error))
         ShowMessage(
@@ -169,12 +175,18 @@
                     QCoreApplication::translate("FileExtras", "ピークがありません。"));
         return;
     }
-    QString name = QFileDialog::getSaveFileName(
-        main, QCoreApplication::translate("FileExtras", "ピークをCSVに書き出す"),
-        ProposedName(QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
-    if (name.isEmpty()) return;
-    // ".csv" is added only when there is no suffix at all, so "peaks.txt" keeps its name.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
+    QString name = ProposedName(QStringLiteral(".csv"));
+    for (;;) {
+        name = QFileDialog::getSaveFileName(
+            main, QCoreApplication::translate("FileExtras", "ピークをCSVに書き出す"), name,
+            QStringLiteral("CSV (*.csv)"));
+        if (name.isEmpty()) return;
+        // ".csv" is added only when there is no suffix at all, so "peaks.txt" keeps its name.
+        if (!QFileInfo(name).suffix().isEmpty()) break;
+        name += QStringLiteral(".csv");
+        // The dialog asked only about the name without ".csv"; after a No it opens again.
+        if (AskToReplaceFile(main, name)) break;
+    }
     QString error;
     if (!ExportPeakTableCsv(main, name, &error))
         ShowMessage(
